The tests for NamedProcessLock leave parts of its contract unchecked. A former holder never tries for the lock again, and a child process never hands it back by releasing while it is still alive. No test shows that a parent keeps its lock when a forked child ends. Names are thinly covered too: a kept separator can go unnoticed, and names that resemble an escaped form, or grow long only through escaping, are missing. Please cover these cases, and check that the reported path is a real file, so regressions surface here. Existing checks stay, and the lock itself does not change.

The tests around these places check the first step of each story and then stop. In the two-object test, `first` releases, `second` acquires, and the test ends. In the two-process test, the child reports 'y' for its second try and then returns 0, so whatever it holds goes back through the destructor. What I want to add is the second half of these stories, plus a firmer look at how a name becomes a file.

In the two-object test the gap is reuse. Nothing shows that an object which has released the lock is refused like any other rival, or that it can take the lock again later. An implementation whose `Release` left the object unusable would still pass the closing lines, because `first` is not asked for anything after its release. I therefore let `first` try while `second` holds the lock, expect a refusal, release `second`, and expect `first` to succeed. I also check `IsHeld` on both objects right after the handover, since the flag and the real lock state could drift apart there.

The separate-names test uses only u"A" and u"B", which need no escaping. The interesting pair is one where the second name spells out the escaped form of the first. With u"A/B" the slash becomes "%2F", so a mapping that left the percent sign alone would give u"A%2FB" the same file, and two unrelated locks would exclude each other. The header says that characters outside letters, digits, dot, underscore and hyphen are escaped, and the percent sign is one of them. Both objects should therefore acquire at the same time, and I assert that with live locks rather than by comparing paths.

The folder test has the weakest existing check. It searches the path for "/../", which catches a climb out of the folder but not a separator that merely survives. Take u"x/y": if the slash were kept, the path would end in "/x/y.lock", which contains no "/../", so the same search would pass although the file has moved into a subfolder. With a comparison of folders, the part before the last slash would end in "/x" and differ from the folder of u"Plain", so the check would fail. On the correct mapping the two folders are equal.

For that comparison I add two small helpers, `FolderOf` and `FileOf`, which split the result of `LockFilePath` at its last slash. The alternative is to repeat the `substr` and `rfind` expressions inside the loop, and the test would then be mostly string handling. The helpers take a `const std::u16string&`, so both literals and the long generated names can be passed directly, and `<string>` already provides what they need.

The loop covers a bare "..", a leading slash, an inner slash, a trailing slash, a space and a non-ASCII letter. The trailing slash deserves its place: if it were kept, the file part would be just ".lock", which looks harmless, and only the folder comparison would notice. For the non-ASCII letter I do not pin the exact escape, because the header does not say which encoding the escape is built from. I require only that the file name consists of the plain characters and the percent sign.

For u"../x/../../y" I can be exact. The comment beside that case already states the result as "%2E.%2Fx%2F..%2F..%2Fy", but the present check does not compare against it, so the comment could become wrong without any test failing. I turn it into an equality on the file name with ".lock" at the end. The "/../" search stays, because it states the original intent and costs nothing.

Long names have a related blind spot. The existing case uses 400 plain characters, where the length in characters and the length in bytes are the same. A name of 150 slashes is short as text, but each slash takes three bytes once escaped, so the full form is 450 bytes before the suffix. A limit applied to the unescaped text could let that through, and the file system would probably refuse to open it. The new lines expect the file name to fit in 255 bytes and the lock to be acquired. I do not assert an exact shortened length, since that would tie the test to the layout of the hash.

While the 400-character lock is held, I also check that another object with the same long name is refused and that the 401-character name is still free. The path inequality for these two names is already there, but it says nothing about actual locking. The pair of live tries shows that shortening preserves both identity and difference.

All the path checks rest on `LockFilePath` describing the file that the lock really uses. The privacy test already calls `stat` on the folder, so I extend it to call `stat` on the path itself while the lock is held and to require a regular file. I leave the permissions of the file alone, because the header promises 0700 for the folder and nothing specific for the file.

In the two-process test the child needs to stay alive after releasing. After its successful try it waits for another go, calls `Release`, reports whether it still holds the lock, and then waits once more before returning. The parent is refused while the child holds the lock, lets the child go on, reads 'n' and then acquires. That last wait matters: without it the child might already have exited when the parent tries, and a `Release` that did nothing could pass because the kernel had cleaned up. Each `AwaitGo` consumes one byte from `Go`, so the three waits need exactly three calls in the parent.

The last case is a parent that keeps its lock across a fork. The child inherits a copy of the descriptor, and with `flock` the lock belongs to the shared open file, so closing the copy at child exit must not free it. The child makes its own object, is refused and exits with 0. Afterwards the parent's object still reports that it holds the lock, and a fresh object is refused, which asks the kernel rather than only the flag. I use `ExitCodeOf` here because the parent has nothing to do while the child runs, so pipes would only add steps.

I deliberately do not test a child that calls `Release` on the inherited object. Because the open file is shared, that would probably free the parent's lock as well, and the header warns only in general terms about using the parent's object. Fixing that behaviour in a test would turn a side effect into a promise. I also keep every lock name distinct between cases, so one test cannot be refused because of another test's lock.

@@ -15,6 +15,22 @@
 using forkedchild::Child;
 using forkedchild::Report;
 
+// All that may appear in the name of a lock file: the plain characters, and % for the escapes.
+constexpr char kFileNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%";
+
+// The folder of the lock file that stands for `name`, without the last separator.
+std::string FolderOf(const std::u16string& name) {
+  const std::string path = platform::NamedProcessLock::LockFilePath(name);
+  return path.substr(0, path.rfind('/'));
+}
+
+// The lock file's own name, without the folder.
+std::string FileOf(const std::u16string& name) {
+  const std::string path = platform::NamedProcessLock::LockFilePath(name);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Each object opens the file for itself, and flock treats separate opens as rivals even in one
 // process. The refused objects must also leave the first one's lock alone, both on Release and on
 // destruction.
@@ -30,6 +46,12 @@
   EXPECT_FALSE(platform::NamedProcessLock(u"Driver").TryAcquire());
   first.Release();
   EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(second.IsHeld());
+  // The former holder is now refused like any rival, and can take the lock again once it is free.
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_FALSE(first.TryAcquire());
+  second.Release();
+  EXPECT_TRUE(first.TryAcquire());
 }
 
 TEST(NamedProcessLock, NamesAreSeparate) {
@@ -37,6 +59,12 @@
   platform::NamedProcessLock b(u"B");
   EXPECT_TRUE(a.TryAcquire());
   EXPECT_TRUE(b.TryAcquire());
+  // The second name spells out the escaped form of the first. They stay apart only because the
+  // percent sign is escaped as well.
+  platform::NamedProcessLock slash(u"A/B");
+  platform::NamedProcessLock lookalike(u"A%2FB");
+  EXPECT_TRUE(slash.TryAcquire());
+  EXPECT_TRUE(lookalike.TryAcquire());
 }
 
 TEST(NamedProcessLock, DestructionReleases) {
@@ -52,6 +80,14 @@
   // Becomes "%2E.%2Fx%2F..%2F..%2Fy": the dots may stay because no separator is left around them.
   const std::string path = platform::NamedProcessLock::LockFilePath(u"../x/../../y");
   EXPECT_EQ(path.find("/../"), std::string::npos) << path;
+  EXPECT_EQ(FileOf(u"../x/../../y"), "%2E.%2Fx%2F..%2F..%2Fy.lock");
+  // A separator that is kept need not show up as "/../", so the folders are compared too.
+  const std::string folder = FolderOf(u"Plain");
+  for (const char16_t* name : {u"..", u"/x", u"x/y", u"x/", u"x y", u"\u00fc"}) {
+    const std::string escaped = FileOf(name);
+    EXPECT_EQ(FolderOf(name), folder) << escaped;
+    EXPECT_EQ(escaped.find_first_not_of(kFileNameCharacters), std::string::npos) << escaped;
+  }
   const std::u16string longName(400, u'n');
   const std::string longPath = platform::NamedProcessLock::LockFilePath(longName);
   const std::string file = longPath.substr(longPath.rfind('/') + 1);
@@ -64,6 +100,13 @@
   platform::NamedProcessLock lock(longName);
   // Shows that the file system accepts the shortened name.
   EXPECT_TRUE(lock.TryAcquire());
+  // Shortening keeps equal names equal and different names different.
+  EXPECT_FALSE(platform::NamedProcessLock(longName).TryAcquire());
+  EXPECT_TRUE(platform::NamedProcessLock(std::u16string(401, u'n')).TryAcquire());
+  // Only 150 characters, but 450 bytes once each slash has become "%2F".
+  const std::u16string slashes(150, u'/');
+  EXPECT_LE(FileOf(slashes).size(), 255u);
+  EXPECT_TRUE(platform::NamedProcessLock(slashes).TryAcquire());
 }
 
 TEST(NamedProcessLock, LockFolderIsPrivate) {
@@ -74,6 +117,10 @@
   ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &folder), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  // The path is that of a real file, not only a name that looks right.
+  struct stat file {};
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
 }
 
 TEST(NamedProcessLock, ExclusiveBetweenProcessesUntilUnlocked) {
@@ -86,6 +133,10 @@
     Report(report, theirs.TryAcquire() ? 'y' : 'n');
     AwaitGo(wait);
     Report(report, theirs.TryAcquire() ? 'y' : 'n');
+    AwaitGo(wait);
+    theirs.Release();
+    Report(report, theirs.IsHeld() ? 'y' : 'n');
+    AwaitGo(wait);  // stays alive, so that its exit cannot be what frees the lock
     return 0;
   });
   ASSERT_TRUE(child.Started());
@@ -94,7 +145,26 @@
   mine.Release();
   child.Go();
   EXPECT_EQ(child.Read(), 'y');
+  EXPECT_FALSE(mine.TryAcquire());
+  child.Go();
+  EXPECT_EQ(child.Read(), 'n');
+  // The child still waits for the last go, so its Release alone has freed the lock.
+  EXPECT_TRUE(mine.TryAcquire());
+  child.Go();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// The child inherits a copy of the parent's descriptor. Closing that copy when the child ends must
+// not free the lock, which lives as long as the parent's own descriptor is open.
+TEST(NamedProcessLock, KeptWhenAForkedChildEnds) {
+  platform::NamedProcessLock mine(u"Inherited");
+  ASSERT_TRUE(mine.TryAcquire());
+  const int exitCode = forkedchild::ExitCodeOf(
+      [] { return platform::NamedProcessLock(u"Inherited").TryAcquire() ? 1 : 0; });
+  EXPECT_EQ(exitCode, 0) << "the child's own object is refused";
+  EXPECT_TRUE(mine.IsHeld());
+  // A fresh object asks the kernel, which IsHeld does not.
+  EXPECT_FALSE(platform::NamedProcessLock(u"Inherited").TryAcquire());
 }
 
 TEST(NamedProcessLock, ReleasedWhenTheHolderDies) {
